PortConnection has three calls for callers that cannot return to the event loop: waitUntilSent, waitForFrames and deliverArrived. The tests here never use them, so a regression in any of the three would go unnoticed. Please cover them against the raw peer. Waiting for sending should succeed once nothing is unsent, and give up at its deadline while the peer does not read. Waiting for frames should deliver a frame that arrives, give up when none does, and end early when the peer closes. Frames that are already there should be delivered on request, in order.

The comment at the top of these tests says that PortConnection is checked by driving the Qt event loop with spinOnce and spinUntil, and that each test spins until the expected state is reached. That describes one way of using the class. PortConnection also declares waitUntilSent, waitForFrames and deliverArrived, which exist for callers that cannot return to the event loop, and no test here calls them. Code that sends a request and then blocks for its reply probably depends on them, so they deserve checks of their own.

The existing style cannot cover them by accident. The test that ends with spinUntil and drained == 1 shows that queued bytes leave while the loop runs, but it would still pass if waitUntilSent always returned false. Likewise, SeesTheCloseWithoutTheEventLoop ends with isOpen() returning false after the peer closed, which says nothing about whether a blocking wait notices the same close. The new tests therefore have to call the three functions directly, with no spin between the peer's action and the result I check.

For deliverArrived I send frames 1 and 2 from the peer in one go and check that events is still empty. Then I call deliverArrived and expect "1 2 ". With the present tests, a deliverArrived that did nothing would pass unnoticed. With the new one, events would stay "" and the second comparison would fail. The empty check beforehand matters, because it shows that the callback runs inside deliverArrived and not earlier. I keep the input to two small frames, because the class promises only a bounded amount of work at a time and I do not want to depend on where that bound lies.

For waitUntilSent there are two outcomes to pin down. A single frame with 1000 payload bytes and a 16-byte header makes 1016 bytes, which the kernel should take even though the peer is not reading yet. The wait must return true, unsent() must be 0, and the peer must then receive exactly that frame with id 4. I use ASSERT_TRUE for this wait, because peer.receive blocks: if the frame never left, the test would hang there instead of failing cleanly.

The other outcome needs more than the kernel will buffer. I queue the same frame 1000 times, which makes 1016000 bytes, and give waitUntilSent 20 milliseconds while nobody reads. It must return false with unsent() above 0. I do not check an exact remainder, since that depends on the socket buffer size. Afterwards receiveFrom collects all 1016000 bytes while the loop runs, which shows that a wait that timed out neither dropped the queued data nor closed the connection.

For waitForFrames I cover its three ways of returning in one sequence. With nothing sent, a deadline of 20 milliseconds gives false and the connection is still open. After the peer sends frame 1, the call returns true and events is "1 ". After the peer closes, the call returns false again, and a comparison with the 20-second deadline shows that the close ended the wait and not the clock.

I considered measuring that the short waits last at least until their deadline, but I leave that out. The underlying socket waits probably work in whole milliseconds, so a slightly early return would make such a check flaky without pointing to a real fault. The comparison after the close is safe, because it only asks that the wait ends before 20 seconds are over. I also do not expect the close callback at a particular moment, because the class does not say whether it runs inside the wait or later from the loop.

Each test sits beside the related ones: delivery next to the frame and close cases, sending after the unsent-byte accounting, and waiting after the check that sees a close without the loop. The top comment has to change as well, since it says that each test spins until its expected state, which does not hold for these. It should say that most tests do so, and name the calls that work without the event loop. The tests need no new helper or include: PortConnection::Clock is public, and the chrono literals are already in scope.

@@ -1,9 +1,10 @@
 /*
  * Checks PortConnection against a raw socket peer by driving the Qt event loop with spinOnce and
- * spinUntil. Each test sets callbacks on connection, writes bytes through peer, then spins until
+ * spinUntil. Most tests set callbacks on connection, write bytes through peer, then spin until
  * events or counters reach the expected state. The tests cover frame order relative to the close
  * callback, callbacks that close, release or replace their connection, replies that echo id and
- * sequence, and unsent-byte accounting with its read throttling.
+ * sequence, unsent-byte accounting with its read throttling, and the calls that wait for or deliver
+ * bytes without the event loop.
  */
 #include "platform/linux/PortConnection.h"
 
@@ -72,6 +73,17 @@
     peer.send(oneWay("whole", 1) + oneWay("cut short", 2).substr(0, 20));
     peer.close();
     EXPECT_TRUE(spinUntil([&] { return events == "1 closed"; })) << events;
+}
+
+// No spin comes between the send and the checks, so the callback can only run inside deliverArrived.
+TEST_F(PortConnectionTest, DeliversWhatArrivedWithoutTheEventLoop)
+{
+    connection->onFrame(
+        [&](PortConnection&, const Frame& frame) { events += std::to_string(frame.id) + ' '; });
+    ASSERT_TRUE(peer.send(oneWay("a", 1) + oneWay("b", 2)));
+    EXPECT_EQ(events, "");
+    connection->deliverArrived();
+    EXPECT_EQ(events, "1 2 ");
 }
 
 TEST_F(PortConnectionTest, PeerThatBreaksTheRulesIsCutOff)
@@ -167,6 +179,22 @@
     // The last frame starts at 1016000 - 1016 = 1014984.
     EXPECT_EQ(received.substr(1014984), wireFrame(1000, 0, 0, 0, payload));
     EXPECT_TRUE(spinUntil([&] { return drained == 1; }));
+}
+
+TEST_F(PortConnectionTest, WaitsUntilAllIsSentOrTheDeadline)
+{
+    const std::string payload(1000, 'x');
+    const Frame frame = {.id = 4, .payload = std::as_bytes(std::span(payload))};
+    ASSERT_TRUE(connection->send(frame));
+    ASSERT_TRUE(connection->waitUntilSent(PortConnection::Clock::now() + 20s));
+    EXPECT_EQ(connection->unsent(), 0u);
+    EXPECT_EQ(peer.receive(1016), wireFrame(1000, 4, 0, 0, payload));
+    // 1016000 bytes are more than the kernel takes while the peer does not read.
+    for (int count = 0; count < 1000; ++count)
+        ASSERT_TRUE(connection->send(frame));
+    EXPECT_FALSE(connection->waitUntilSent(PortConnection::Clock::now() + 20ms));
+    EXPECT_GT(connection->unsent(), 0u);
+    EXPECT_EQ(receiveFrom(peer, 1016000).size(), 1016000u) << "the rest is still sent";
 }
 
 TEST_F(PortConnectionTest, PeerThatReadsNoRepliesIsNotReadFromEither)
@@ -226,6 +254,21 @@
     EXPECT_FALSE(connection->isOpen());
 }
 
+TEST_F(PortConnectionTest, WaitsForFramesTheCloseOrTheDeadline)
+{
+    connection->onFrame(
+        [&](PortConnection&, const Frame& frame) { events += std::to_string(frame.id) + ' '; });
+    EXPECT_FALSE(connection->waitForFrames(PortConnection::Clock::now() + 20ms)) << "nothing was sent";
+    EXPECT_TRUE(connection->isOpen());
+    ASSERT_TRUE(peer.send(oneWay("a", 1)));
+    EXPECT_TRUE(connection->waitForFrames(PortConnection::Clock::now() + 20s));
+    EXPECT_EQ(events, "1 ");
+    peer.close();
+    const auto deadline = PortConnection::Clock::now() + 20s;
+    EXPECT_FALSE(connection->waitForFrames(deadline));
+    EXPECT_LT(PortConnection::Clock::now(), deadline) << "the close ends the wait";
+}
+
 TEST_F(PortConnectionTest, TooLongAPayloadIsNotSent)
 {
     const Bytes payload(16777217);
